The log modify and log device modify commands end silently when the logger ID or device they are given does not exist, so an operator cannot tell a wrong target from a successful change. Each should print an error naming the missing target.

Both handlers treat an unmatched name as a normal outcome. logModify walks the list from getAll, skips every logger whose name differs from id, and leaves its output parameter unnamed, so it has no way to answer. devModify does the same with the devices from source. The operator gets an empty reply, which is also what a successful devModify gives. The parameter classes offer live names as values, and their documented contract is that, when a source gives no values, the parameter reads as a flag and the command reports the missing entry. These two commands break that contract.

Suppose devModify runs with an empty source, a logdev value that is the empty string because it was given as a flag, and level "info". Today devs stays empty, the loop does nothing and nothing is printed. With the change, the reply is "error: specified log device () does not exist". Similarly, logModify with logid "net" and no logger of that name prints nothing today, and would print "error: specified log ID (net) does not exist".

For loggers I check the list with std::none_of before the loop, so the error path returns before any setting is touched and the loop body stays as it is. The check and the loop use the same ids list, whose entries are handles that keep their records alive, so a logger cannot vanish between the two. For devices I record a match inside the loop, because several devices may share a name and each of them must still get the level. Calling getAll or source a second time would only open a window for the two results to differ.

The existing early returns stay: a missing logid, a missing logdev or a level that str2lev rejects still ends the command without a reply. Finding the device counts as success even if it already has the requested level. The comment on logModify says that an unknown id prints nothing, so it has to change too. A test should pin both error texts, including the empty parentheses when there is no device source, and check that a matching device gets its level with no output.

@@ -132,13 +132,17 @@
 }
 
 // Applies only the settings that were given, to every logger from getAll whose name matches. An
-// unknown id changes nothing and prints nothing.
-void logModify(const cliArgsT& args, const outT&) {
+// unknown id changes nothing and is reported.
+void logModify(const cliArgsT& args, const outT& out) {
     std::string id, v;
     if (!args.get("logid", id))
         return;
     std::list<loggerT> ids;
     loggerT::getAll(ids);
+    if (std::none_of(ids.begin(), ids.end(), [&](const loggerT& l) { return l.name() == id; })) {
+        say(out, "error: specified log ID (" + id + ") does not exist\n");
+        return;
+    }
     for (auto& l : ids) {
         if (l.name() != id)
             continue;
@@ -187,7 +191,7 @@
     say(out, text);
 }
 
-void devModify(const logDevParamT::sourceT& source, const cliArgsT& args, const outT&) {
+void devModify(const logDevParamT::sourceT& source, const cliArgsT& args, const outT& out) {
     std::string name, v;
     int level;
     // Nothing changes unless a device name and a level str2lev accepts are both given. Every
@@ -197,9 +201,16 @@
     std::list<std::shared_ptr<logDevT>> devs;
     if (source)
         source(devs);
-    for (const auto& d : devs)
-        if (d->name() == name)
-            d->level(level);
+    bool found = false;
+    for (const auto& d : devs) {
+        if (d->name() != name)
+            continue;
+        d->level(level);
+        found = true;
+    }
+    // Without a device source the name is an empty flag value, giving the same error with "()".
+    if (!found)
+        say(out, "error: specified log device (" + name + ") does not exist\n");
 }
 
 // ---- rux thread ----------------------------------------------------------------
